First-time enemy cards go wrong without leaving a trace. A translated card line or counted enemy name that lacks its placeholder drops the value, and a stray one such as {2} appears raw. An unknown enemy kind silently becomes a generic enemy. Out-of-range level arguments, or a picture past the enemy table, give no cards, and a card can list fewer fills than the enemies it counts. Each case should leave a line on standard error that identifies it, without repeating the same line at every level load. Card texts and results must stay as they are.

The code that builds the enemy cards has several fallbacks, and all of them are quiet. Each keeps the game running, which is right, but the only sign of a fault is then a card that reads oddly or does not appear. Someone who sees that on screen has no way to tell whether the catalogue, the enemy table or the level arguments caused it.

The translated texts are the likeliest source. `CardText` passes the result of `engine::Tr` straight to `engine::Substitute`, and the counted form of `ShownName` does the same with its plural. `engine::Substitute` replaces the placeholders it finds and says nothing about a value that has no place to go. A translator who deletes "{1}" therefore produces a valid text that no longer tells the player when to release.

The opposite slip is just as quiet. `engine::Substitute` leaves a placeholder with no value as it is, so a translation with a mistyped "{2}" shows those characters to the player. Both slips can be found by comparing the text with the number of values before the substitution, so I put one check in front of all four substitutions.

As an example, take one turret whose mark is 0.6 and a catalogue that turns the second card text into "{0} \u2014 FILL TO POP IT". The present lines give "TURRET \u2014 FILL TO POP IT", or its translated equivalent, and nothing else happens. With the new lines the card is the same, but standard error also gets a line that quotes the translated text and says that it lacks {1}. The quoted text is the one in the catalogue, before any value is filled in, so it can be searched for directly.

I considered repairing the text by falling back to the English one when a placeholder is missing. That would change what players see, and it would mix languages on the screen. A diagnostic should not decide this, so the new `Filled` only reports and then calls `engine::Substitute` with the same text and the same values as before.

The check looks at the placeholders from {0} to {9}. The card texts here take one or two values, so a stray number above nine is improbable, and a fixed range is simpler than a small parser. One consequence deserves a mention: a language with a separate dual form might leave out the number on purpose, and the check would report that too. The line is only information and the card is unaffected, so I accept this.

The second quiet spot is the enemy kind. When no case matches, `ShownName` returns the translated "ENEMY" and `EnemyKindName` returns "enemy". For a kind with the value 9 and a count of 2, the plural switch leaves `name` empty and the result is "2 ENEMY" in English. The program also uses `EnemyKindName` for the hint's stored entry, so two different unknown kinds would share one entry and the second card would count as already shown.

I keep both stand-ins, because callers depend on getting some name, and report the numeric value of the kind in each place. The two lines differ, since one concerns the shown name and the other the entry name. The counted `ShownName` needs no report of its own, because its fallback calls the uncounted one, which already makes it.

The third spot is the start of `EnemyCardsFor`. A `pictureCount` of 0 or less, or a negative `level`, returns an empty vector, which looks exactly like a level that has no enemies. `EnemyCardsFor(-1, 57)` returns an empty vector today and will still do so, but now a line also states the level and the number of pictures. A picture index above `kTableLevels`, which is 56, is similar: `LevelEnemies` is documented to return nothing for it, so adding a picture without a table row loses the cards unnoticed.

For the table I compare the index with `kTableLevels` and do not report whenever `slots` comes out empty. Picture 0 on the first pass has no row by design, and a line about it at every fresh start would teach people to ignore the others. A row inside the table that happens to be empty is a matter of level design, so I stay silent there as well.

The last case is a card whose count is larger than its list of marks. The loop adds a mark only while `j` is below `thresholds.size()`, and `GameManager::RemovalThresholds` is documented never to remove slots past the third. If slots 0 and 3 hold the same kind, the card counts two enemies but names one fill, so a player may think that one fill pops both. The new lines leave that text alone and report the level, the count, the number of thresholds and the card as it reads. A card with no marks at all is excluded, because KEEP CLEAR already tells the truth about it.

All reports go through one function, `ReportOnce`, which keeps the lines already written in a set and skips repeats. The cards are worked out again when a level loads, so a single bad translation would otherwise fill the output during a long session. The set grows only with distinct faults, so its size is of no concern. It is not locked, which fits the main-thread rule that the hints already follow, and its comment says so.

I write to standard error with `std::fprintf`, since this code includes no logging header. The engine probably has a logging function of its own, and whether these lines should go there still has to be checked. If so, `ReportOnce` is the only body that has to change. The message ids stay inside `engine::Tr` calls with the TRANSLATORS comments directly above them, so extraction for the catalogues should work as before.

Tests that compare card texts should pass unchanged, because no returned value differs. A new test could capture standard error, call `EnemyCardsFor` with a negative level twice, and expect an empty result both times but only one line. Since the set lives as long as the process, such a test has to use arguments that no earlier test in the same process has used. A second test could install a catalogue with a missing placeholder and check that the line quotes the faulty text.

@@ -2,7 +2,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/i18n/Translate.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -15,6 +21,42 @@
 
 constexpr Kind kKinds[] = {Kind::bouncing, Kind::toggling, Kind::firing, Kind::following,
                            Kind::caterpillar};
+
+/// Writes `line` to stderr, each different line once per run: the cards are worked out again
+/// at every level load, and the same fault would repeat each time. Main thread only.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "hints: %s\n", line.c_str());
+}
+
+/// Reports a kind that a switch here does not know: its value, `what` it lacks and the name
+/// that stands in.
+void ReportUnknownKind(Kind kind, const char* what, const char* standIn) {
+    ReportOnce("enemy kind " + std::to_string(static_cast<int>(kind)) + " has no " + what +
+               "; using \"" + standIn + "\"");
+}
+
+/// Compares the placeholders of a translated `text` with the `count` values it is given. A
+/// missing one drops its value from the card, and one too many is shown to the player as it
+/// stands; the text is reported as the catalogue has it, so that it can be found there.
+void CheckPlaceholders(const std::string& text, std::size_t count) {
+    constexpr std::size_t kChecked = 10;  // "{0}" to "{9}": more than any card text takes
+    for (std::size_t i = 0; i < kChecked; ++i) {
+        const std::string mark = "{" + std::to_string(i) + "}";
+        const bool present = text.find(mark) != std::string::npos;
+        if (i < count && !present) {
+            ReportOnce("card text \"" + text + "\" lacks " + mark + "; its value is not shown");
+        } else if (i >= count && present) {
+            ReportOnce("card text \"" + text + "\" has " + mark + ", which gets no value");
+        }
+    }
+}
+
+/// engine::Substitute for the card texts, with their placeholders checked first.
+std::string Filled(const std::string& text, std::initializer_list<std::string_view> values) {
+    CheckPlaceholders(text, values.size());
+    return engine::Substitute(text, values);
+}
 
 // What the player calls them: by what they do on the field.
 std::string ShownName(Kind kind) {
@@ -30,6 +72,7 @@
         case Kind::caterpillar:
             return engine::Tr("CATERPILLAR");
     }
+    ReportUnknownKind(kind, "shown name", "ENEMY");
     return engine::Tr("ENEMY");
 }
 
@@ -56,7 +99,7 @@
             break;
     }
     if (name.empty()) return std::to_string(count) + " " + ShownName(kind);  // no kind of ours
-    return engine::Substitute(name, {std::to_string(count)});
+    return Filled(name, {std::to_string(count)});
 }
 
 std::string Percent(float ratio) {
@@ -78,14 +121,13 @@
 std::string CardText(Kind kind, int count, const std::vector<float>& marks) {
     const std::string name = ShownName(kind, count);
     // TRANSLATORS: {0} is an enemy's name, such as "BOUNCER" or "2 BLINKERS".
-    if (marks.empty()) return engine::Substitute(engine::Tr("{0} \u2014 KEEP CLEAR"), {name});
+    if (marks.empty()) return Filled(engine::Tr("{0} \u2014 KEEP CLEAR"), {name});
     if (count == 1)
         // TRANSLATORS: {0} is an enemy's name, {1} the fill that pops it, such as "60%".
-        return engine::Substitute(engine::Tr("{0} \u2014 FILL {1} TO POP IT"),
-                                  {name, Percent(marks[0])});
+        return Filled(engine::Tr("{0} \u2014 FILL {1} TO POP IT"), {name, Percent(marks[0])});
     // TRANSLATORS: {0} is a number of enemies and their name, {1} the fills that pop them one by
     // one, such as "40%, 70%".
-    return engine::Substitute(engine::Tr("{0} \u2014 FILL {1}"), {name, Joined(marks)});
+    return Filled(engine::Tr("{0} \u2014 FILL {1}"), {name, Joined(marks)});
 }
 
 }  // namespace
@@ -119,16 +161,25 @@
         case Kind::caterpillar:
             return "caterpillar";
     }
+    ReportUnknownKind(kind, "entry name", "enemy");
     return "enemy";
 }
 
 std::vector<EnemyCard> EnemyCardsFor(int level, int pictureCount) {
-    if (pictureCount <= 0 || level < 0) return {};
+    if (pictureCount <= 0 || level < 0) {
+        ReportOnce("level " + std::to_string(level) + " with " + std::to_string(pictureCount) +
+                   " pictures is out of range; it gets no enemy cards");
+        return {};
+    }
     const int picture = level % pictureCount;
     std::vector<Kind> slots;
     if (picture == 0 && level >= pictureCount) {
         slots = {Kind::toggling, Kind::toggling};  // the looped first picture's own pair
     } else {
+        // Picture 0 has no row on purpose; a picture past the last row was probably forgotten.
+        if (picture > kTableLevels)
+            ReportOnce("picture " + std::to_string(picture) + " is past the enemy table's last row, " +
+                       std::to_string(kTableLevels) + "; it gets no enemy cards");
         for (const EnemyEntry& e : LevelEnemies(picture)) slots.push_back(e.kind);
     }
     const std::span<const float> thresholds =
@@ -146,7 +197,13 @@
             ++count;
             if (j < thresholds.size()) marks.push_back(thresholds[j]);
         }
-        cards.push_back({slots[k], CardText(slots[k], count, marks)});
+        std::string text = CardText(slots[k], count, marks);
+        // Fewer fills than enemies: the card reads as if the fills it names popped them all.
+        if (!marks.empty() && marks.size() < static_cast<std::size_t>(count))
+            ReportOnce("level " + std::to_string(level) + " has " + std::to_string(count) + " " +
+                       EnemyKindName(slots[k]) + " enemies but " + std::to_string(marks.size()) +
+                       " removal threshold(s) for them; the card reads \"" + text + "\"");
+        cards.push_back({slots[k], std::move(text)});
     }
     return cards;
 }
